The main window's drawing tests can pass without proving what they claim. A synthetic click that no window takes goes unnoticed, so a check that a click adds nothing would still hold. The mirror test compares the view with a full repaint, but it would also pass if neither picture showed a selection frame. Its count of changed pixels also includes pixels that lie outside the earlier picture. The tests should fail when a mouse event is not taken, compare only pixels that both pictures have, and confirm that the mirrored line really shows its frame.

Both `click` lambdas call `inject_mouse_at_` and drop its result. That function returns whether a window took the event, so the answer is available and nobody reads it. If the point maps to a place where no window lies, the move, the down and the up all disappear and the test carries on. A later check that something appeared would then fail with a misleading message. A check that nothing appeared would pass, although the tool never saw the click.

The pixel comparison at the end of the mirror test has a different weakness. `differ` counts the pixels where `shown` and `fresh` disagree, and zero is the wanted result. Zero only says that the two pictures agree. If the program stopped painting the selection frame altogether, both pictures would lack it and `differ` would still be 0. The second count, `moved`, does not close this hole, because the line itself leaves its old place and appears in a new one. That alone probably changes more than 100 pixels. So a test about the selection frame can pass with no frame on the screen.

The `moved` loop has one more problem. It runs over the width and height of `shown` and reads `before` at the same coordinates, but no size check covers `before` in those lines. `colour_` answers 0 for a point outside its surface, so nothing crashes. Instead, the missing pixels are compared as if they were black. Suppose `before` is 800 by 600 and `shown` is 800 by 620. The 20 extra rows hold 16000 pixels, and each one that is not black in `shown` counts as moved. The check for more than 100 then passes on a light background even if the picture did not change at all.

For the mouse, I put the check into one small helper, `send_mouse`, which wraps `inject_mouse_at_` in `EXPECT_TRUE` and names the client point in its message. Both lambdas use it for every event they send. I keep the two lambdas separate because they differ on purpose: the second one approaches the point in steps and runs the pending events after each step, while the first one sends its three events directly. Merging them would change the order of events in one of the tests.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper or a lambda returns only from that function, so the test body would go on anyway. A non-fatal one records the failure together with the position and is honest about what it does. With a click whose point falls where no window lies, the present lines report nothing, while the new ones report three failures in the first lambda, one each for the move, the down and the up. The return value does not say which window took the event, so this check catches a lost event but not one that lands on a neighbouring control.

For the pictures, a second helper, `differing_pixels`, replaces the two nested loops. It takes an area and cuts it with `intersect_rects_` to the part that lies inside both surfaces. In the example above it compares 800 by 600 pixels, and two pictures that agree there give 0, so the check for more than 100 fails as it should. The colour mask and the comparison stay as they are in the loops.

I could assert that `before` and `shown` have equal sizes instead. However, `before` is probably taken with another tool active, and I have not confirmed that switching tools leaves the client size alone. Counting only the common part needs no such assumption and still removes the false black pixels. For `shown` and `fresh` the existing size assertions stay in front of the comparison, so a count of 0 there still covers the whole view.

The frame needs a picture that is known to lack it. After the existing comparisons I call `select_clear_`, confirm that the line is no longer selected, repaint with `ref_(false_, true_)` and grab `plain`. The line stays where it is, so the selection is the intended difference between `shown` and `plain`. Here I do assert equal sizes, because a shift of the view between these two pictures would produce differences that have nothing to do with the frame.

I count those differences only to the left of the axis. The line is added from (20, 10) to (60, 30), so its mirror image across the vertical axis through the origin runs from about (-20, 10) to (-60, 30). The pixel column of x = 0 comes from `map_px_` with the current `view_transform_`, the same mapping the clicks use. If no frame is painted, `shown` and `plain` agree there, the count is 0 and the test fails. If the frame is there, the count is above 0.

I ask for more than 0 and not for a particular number. The frame's style, its handles and the screen resolution decide how many pixels it takes, and none of that is this test's subject. A frame left at the old place is already caught by the comparison with `fresh`, so I add no further check for the right side.

The order matters: clearing the selection has to come after `fresh` is grabbed, otherwise the full repaint would lack the frame and differ from `shown`. Nothing in the program has to change for this. The comment above the mirror test should also say that the frame must be present, since that becomes part of what the test pins down.

@@ -5,6 +5,28 @@
 #include "shell/program_dir.h"
 
 using mdi_draw = probe_fixture;
+
+namespace {
+
+// Sends a mouse event to a client point of the view. One that no window takes fails the test:
+// a check that a click adds nothing would hold without the click.
+void send_mouse(window_& v, mouse_type_ type, const pixel_point_& p, int32_t button = 0) {
+  EXPECT_TRUE(inject_mouse_at_(v, type, p.x, p.y, button)) << "no window took the mouse at " << p.x << ", " << p.y;
+}
+
+// The number of pixels in an area whose colours differ between two pictures of the view. Only
+// pixels inside both pictures count: one outside a surface would read as black.
+int32_t differing_pixels(const surface_& a, const surface_& b, const pixel_rect_& area) {
+  const pixel_rect_ both = intersect_rects_({0, 0, a.width_(), a.height_()}, {0, 0, b.width_(), b.height_()});
+  const pixel_rect_ r = intersect_rects_(area, both);
+  int32_t count = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      count += (a.colour_(x, y) & 0xFFFFFFu) != (b.colour_(x, y) & 0xFFFFFFu);
+  return count;
+}
+
+}  // namespace
 
 TEST_F(mdi_draw, tools_take_the_main_windows_fields) {
   open("0");
@@ -16,9 +38,9 @@
   window_& v = mdi->client();
   const auto click = [&](float x, float y) {
     const pixel_point_ p = zaz_class_::map_px_(e.view_transform_(v.client_width_(), v.client_height_()), x, y);
-    inject_mouse_at_(v, mouse_type_::move, p.x, p.y);
-    inject_mouse_at_(v, mouse_type_::down, p.x, p.y, button_left_);
-    inject_mouse_at_(v, mouse_type_::up, p.x, p.y, button_left_);
+    send_mouse(v, mouse_type_::move, p);
+    send_mouse(v, mouse_type_::down, p, button_left_);
+    send_mouse(v, mouse_type_::up, p, button_left_);
   };
   mdi->state_().ddraw_text_ = "Hi";
   mdi->state_().attr_dcolor_ = 255;
@@ -46,7 +68,7 @@
 }
 
 // Mirrored objects take their selection frame along: what the view shows after the second click
-// is what a full repaint of the drawing shows.
+// is what a full repaint of the drawing shows, and the frame is there at the mirrored place.
 TEST_F(mdi_draw, the_selection_frame_follows_a_mirror) {
   open("1");
   zaz_class_& e = *engine;
@@ -59,12 +81,12 @@
     for (float f : {0.6f, 0.8f, 1.0f}) {
       const pixel_point_ p =
           zaz_class_::map_px_(e.view_transform_(v.client_width_(), v.client_height_()), x * f, y * f + 3 * (1 - f));
-      inject_mouse_at_(v, mouse_type_::move, p.x, p.y);
+      send_mouse(v, mouse_type_::move, p);
       do_events_();
     }
     const pixel_point_ p = zaz_class_::map_px_(e.view_transform_(v.client_width_(), v.client_height_()), x, y);
-    inject_mouse_at_(v, mouse_type_::down, p.x, p.y, button_left_);
-    inject_mouse_at_(v, mouse_type_::up, p.x, p.y, button_left_);
+    send_mouse(v, mouse_type_::down, p, button_left_);
+    send_mouse(v, mouse_type_::up, p, button_left_);
     do_events_();
   };
   const int32_t a = e.add_line_(20, 10, 60, 30);
@@ -89,14 +111,21 @@
   ASSERT_TRUE(v.grab_(fresh));
   ASSERT_EQ(shown.width_(), fresh.width_());
   ASSERT_EQ(shown.height_(), fresh.height_());
-  int32_t differ = 0;
-  for (int32_t y = 0; y < shown.height_(); ++y)
-    for (int32_t x = 0; x < shown.width_(); ++x)
-      differ += (shown.colour_(x, y) & 0xFFFFFFu) != (fresh.colour_(x, y) & 0xFFFFFFu);
-  EXPECT_EQ(differ, 0);
-  int32_t moved = 0;
-  for (int32_t y = 0; y < shown.height_(); ++y)
-    for (int32_t x = 0; x < shown.width_(); ++x)
-      moved += (shown.colour_(x, y) & 0xFFFFFFu) != (before.colour_(x, y) & 0xFFFFFFu);
-  EXPECT_GT(moved, 100);
+  const pixel_rect_ whole{0, 0, shown.width_(), shown.height_()};
+  EXPECT_EQ(differing_pixels(shown, fresh, whole), 0);
+  EXPECT_GT(differing_pixels(shown, before, whole), 100);
+
+  // The same drawing with nothing selected has no frame: left of the axis through the origin,
+  // where the mirrored line lies, the view has shown one.
+  e.select_clear_();
+  ASSERT_NE(e.object_(a).selected, true_);
+  mdi->ref_(false_, true_);
+  do_events_();
+  surface_ plain;
+  ASSERT_TRUE(v.grab_(plain));
+  ASSERT_EQ(shown.width_(), plain.width_());
+  ASSERT_EQ(shown.height_(), plain.height_());
+  const pixel_point_ axis =
+      zaz_class_::map_px_(e.view_transform_(v.client_width_(), v.client_height_()), 0.0f, 0.0f);
+  EXPECT_GT(differing_pixels(shown, plain, {0, 0, axis.x, shown.height_()}), 0);
 }
